Backup archive names come out wrong when a file's extension is not three letters, or when a name without one is under four characters. The name should carry the whole extension, or characters from the file name alone, so the archive lands beside its file.

backupZipName cuts the path into a stem and a tail, and the date goes between them. The stem is cut at the real dot, but the tail is always the last four characters of the whole path. The two cuts agree only when the extension is a dot plus three letters. With a longer extension the tail loses its dot and, past four letters, its first letters. With a shorter one it repeats part of the stem, and it can even include the folder separator.

For "/p/a.c" on 7 March 2026, the stem is "/p/a" and the tail is "/a.c", so the result is "/p/a3-7-26/a.c.Zip", which points into a folder that probably does not exist. Taking the tail from the dot gives "/p/a3-7-26.c.Zip". For "/p/App.config" the tail is "nfig" today and becomes ".config". A short name without an extension has the same fault: "/p/ab" yields the tail "p/ab", whereas the file name alone yields "ab".

I want the tail to come from the file name, after the last separator, and to start at its last dot when it has one. Dropping the tail for names without an extension would be tidier, but the existing tests expect "/p/v1.2/README" to give "/p/v1.2/README3-7-26ADME.Zip", so I keep the four-character rule there and limit it to the file name. The separator position that hasExtension already uses serves for this too, so the stem and the tail agree on where the name starts. A dot in a folder's name still does not count as the extension.

Names with three-letter extensions, such as "/p/Form1.frm", keep their present result, because the text from the dot is then exactly the last four characters. Names with other extension lengths do change, so a later backup of such a file is named differently from an earlier one. Tests should pin a one-letter extension, a long one and a short name without an extension, next to the README case. A path with no folder, such as "a.c", is worth a check as well, since the whole path is then the file name.

@@ -15,6 +15,15 @@
 namespace tally {
 
 namespace {
+
+// The text a backup's name carries after the date: the extension of the file name with its dot,
+// whatever its length, or the last four characters of a name without one. It takes the name
+// without its folder, so that no separator can get into the text.
+std::string_view backupTailOf(std::string_view fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    if (dot != std::string_view::npos) return fileName.substr(dot);
+    return fileName.size() > 4 ? fileName.substr(fileName.size() - 4) : fileName;
+}
 
 // The path with its last three characters replaced, as the workspace and companion files are
 // named after their project or form.
@@ -82,8 +91,10 @@
     // as the extension.
     const bool hasExtension = dot != std::string_view::npos && (folder == std::string_view::npos || dot > folder);
     const std::string_view stem = hasExtension ? path.substr(0, dot) : path;
-    // The file's last four characters: its extension with the dot, for the usual three-letter ones.
-    const std::string_view tail = path.size() >= 4 ? path.substr(path.size() - 4) : path;
+    // The tail comes from the file name alone: "/p/a.c" gives ".c", and "/p/README", which has no
+    // extension, gives "ADME".
+    const std::string_view fileName = folder == std::string_view::npos ? path : path.substr(folder + 1);
+    const std::string_view tail = backupTailOf(fileName);
     // Month and day are not padded, while the year is cut to its last two digits and padded to
     // two. For example, "Form1.frm" with month 3, day 7 and a year ending in 05 gives
     // "Form13-7-05.frm".
